The calendar totals checks use whole day quantities throughout, and a test row has no way to carry anything else. The program allows a stored day quantity such as 1.5 and promises an exact quantity total, yet no check here would notice if the decimals were lost. Let test rows hold decimal quantities beside whole ones, and pin the results: net, tax and total for both 外税 and 内税, the quantity total, and the taxable sum and tax of single days on either side of a rate change. The existing cases must keep their expected values.

A test row is a `Line`, and its `days` member is a vector of `std::pair<int, int>`: a day column and a whole quantity. The program itself is wider than that. `DayQuantityValue` keeps the decimals of a stored day field, and its comment names 1.5 as a value that a table written directly may hold. `CalendarTotals` describes `数量計` as exact because quantities may hold decimals. The tests therefore cover only part of the range of inputs that the calculation accepts.

The gap is worse than a missing case, because the present type hides the mistake. If someone writes `{0, 1.5}` for a `std::pair<int, int>`, the converting constructor of `std::pair` takes a `double` and turns it into an `int` inside the library. That compiles, and the quantity becomes 1. The author would then see an unexpected sum and might look for the error in the calculation, or worse, write the wrong sum down as the expected one.

Take a price of 100 with 1.5 on the first day and 2.5 on the second, under 外税, 伝票 and 切り捨て at 5 %. With the present `days` type the quantities become 1 and 2, so the amounts are 100 and 200, the taxes 5 and 10, and the boxes show 300, 15 and 315. With decimals kept, the amounts are 150 and 250. Their taxes are 7.5 and 12.5, cut to 7 and 12, so the boxes show 400, 19 and 419. This one row also confirms that rounding happens per day, since 5 % of the whole 400 would be 20.

For the element type I choose `QVariant` rather than `double`. A `double` would accept the same literals, but it would also turn every existing whole quantity into a real before it reaches the row, so the present cases would stop exercising integer day fields. With `QVariant`, a literal 1 stays an integer and 1.5 becomes a real, which is how the two kinds of value differ in a stored table. `exempt` in the same struct is already a `QVariant` filled from plain literals, so the rows read as before and no existing case has to be rewritten. `rowsOf` probably needs no change either, because it copies the quantity into a `CalendarRow`, which is itself a list of `QVariant`.

The amounts belong in the existing table of worked examples, because they need the same three expected texts as the other cases. Besides the row above, I want a quantity whose tax separates rounding up from rounding half up. A price of 50 with a quantity of 2.5 gives 125, and 5 % of 125 is 6.25. 四捨五入 gives 6 and a total of 131, while 切り上げ gives 7 and a total of 132.

内税 needs its own decimal case, since the tax is then taken out of the price instead of being added to it. A price of 700 with a quantity of 1.5 gives 1050. The tax contained in that is 1050 * 5 / 105 = 50, which leaves a net of 1000. I keep the month amounts whole in every decimal case on purpose. The header promises exactness for `数量計`, but it says nothing equally plain about fractions in the amount boxes, so I do not want to pin a guess there.

The quantity total gets a small table of its own, because it does not depend on the tax figures and the worked examples have no field for it. The plain case is 1.5 plus 2.25, which must show as 3.75. The sharper case is 0.1 plus 0.2: added as doubles the sum is not exactly 0.3, whereas `Money` counts ten-thousandths and gives 0.3.

Two further quantity cases concern which rows count. A taxable 1.5 and an exempt 0.5 must give 2, written without a decimal point, because `toPlainString` drops trailing zeros. A row with an empty product name and a quantity of 2.5 must leave the total at 1.5, since only named rows are counted in the totals.

The month totals alone could hide an error in a single day, so `CalendarDayTaxes` needs a direct check too. I use the same split month as the test before it, with 5 % until 15 May and 8 % from 16 May. A price of 100 with 1.5 on 1 May gives a taxable sum of 150 and a tax of 7.5, cut to 7. With 0.7 on 20 May it gives 70 and 5.6, cut to 5. The 0.7 is useful because a truncated quantity would be 0, and the second day would then have no taxable sum at all. Checking `taxable` beside `tax` shows whether a failure lies in the amount or in the rate and rounding.

The comment at the head of the file describes the rows as day quantities without saying what kind, so it should say that they may be whole or decimal. The comment beside `days` should say the same, because that is where an author looks when writing a new row. Only the tests are affected: the calculation already accepts these values, and by its declared behaviour the new expectations should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the sums of a calendar slip: net, tax, total and quantity, formed from rows of day
- * quantities and a tax choice of mode, timing and rounding. Rows are built in memory by rowsOf and
- * passed on with a CalendarDays, because tax is worked out day by day at the rate valid on that
- * date. Results are optionals, and one without a value means an empty box, which is not the same
- * as 0. The rates come from the settings of the TestContext.
+ * quantities, whole or decimal, and a tax choice of mode, timing and rounding. Rows are built in
+ * memory by rowsOf and passed on with a CalendarDays, because tax is worked out day by day at the
+ * rate valid on that date. Results are optionals, and one without a value means an empty box,
+ * which is not the same as 0. The rates come from the settings of the TestContext.
  */
 #include "calendar/calendartotals.h"
 
@@ -20,8 +20,8 @@
 // with a default, so a case gives it only to make a row without a product.
 struct Line {
     qint64 price;
-    QVariant exempt;                        // invalid: no value
-    std::vector<std::pair<int, int>> days;  // (day column, quantity)
+    QVariant exempt;                             // invalid: no value
+    std::vector<std::pair<int, QVariant>> days;  // (day column, quantity: whole or decimal)
     const char* name = "P";
 };
 
@@ -103,6 +103,14 @@
          "1500"},
         // The tax is the sum of the days' taxes, each rounded: 1.5 + 1.5 gives 2, not 3.
         {"外税", "伝票", "切り捨て", {{30, 0, {{0, 1}, {1, 1}}}}, "60", "2", "62"},
+        // Decimal quantities keep their decimals: 150 and 250 give taxes of 7.5 and 12.5, cut to
+        // 7 and 12.
+        {"外税", "伝票", "切り捨て", {{100, 0, {{0, 1.5}, {1, 2.5}}}}, "400", "19", "419"},
+        // 50 * 2.5 = 125, and 5 % of it is 6.25, so only rounding up gives 7.
+        {"外税", "伝票", "四捨五入", {{50, 0, {{0, 2.5}}}}, "125", "6", "131"},
+        {"外税", "伝票", "切り上げ", {{50, 0, {{0, 2.5}}}}, "125", "7", "132"},
+        // 700 * 1.5 = 1050 with the tax inside: 1050 * 5 / 105 = 50.
+        {"内税", "伝票", "切り捨て", {{700, 0, {{0, 1.5}}}}, "1000", "50", "1050"},
         // A row without a product is not posted, so it does not count.
         {"外税",
          "伝票",
@@ -142,6 +150,30 @@
     EXPECT_FALSE(totals.税抜計);
 }
 
+TEST(Calcカレンダ明細, quantity_total_keeps_decimals) {
+    struct Case {
+        std::vector<Line> lines;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        {{{100, 0, {{0, 1.5}, {3, 2.25}}}}, "3.75"},
+        // The sum is exact; added as doubles, 0.1 + 0.2 is not 0.3.
+        {{{100, 0, {{0, 0.1}, {1, 0.2}}}}, "0.3"},
+        // An exempt row counts too, and a whole sum shows no decimals.
+        {{{100, 0, {{0, 1.5}}}, {50, 1, {{0, 0.5}}}}, "2"},
+        // A row without a product does not count.
+        {{{100, 0, {{0, 1.5}}}, {100, 0, {{0, 2.5}}, ""}}, "1.5"},
+    };
+    test::TestContext t;
+    const CalendarTaxChoice tax{QStringLiteral("外税"), QStringLiteral("伝票"),
+                                QStringLiteral("切り捨て")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_EQ(text(Calcカレンダ明細(t.ctx(), rowsOf(c.lines), kMay2024, tax).数量計),
+                  QString::fromUtf8(c.quantity));
+    }
+}
+
 TEST(CalendarDayTaxes, each_day_is_taxed_at_its_own_rate) {
     test::TestContext t;
     t->settings.TaxRateSetting = 5;
@@ -162,5 +194,22 @@
     EXPECT_EQ(text(Calcカレンダ明細(t.ctx(), rows, kMay2024, tax).税計), QStringLiteral("13"));
 }
 
+TEST(CalendarDayTaxes, decimal_quantities_are_taxed_on_their_exact_amount) {
+    test::TestContext t;
+    t->settings.TaxRateSetting = 5;
+    t->settings.TaxRate2Setting = 8;
+    t->settings.TaxStartDateSetting = QDate(2024, 5, 16);
+    const CalendarTaxChoice tax{QStringLiteral("外税"), QStringLiteral("伝票"),
+                                QStringLiteral("切り捨て")};
+    // 150 at 5 % is 7.5 and 70 at 8 % is 5.6, each cut to whole yen.
+    const QList<CalendarRow> rows = rowsOf({{100, 0, {{0, 1.5}, {19, 0.7}}}});
+    const std::vector<DayTax> days = CalendarDayTaxes(t.ctx(), rows, kMay2024, tax);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].taxable, Money::fromYen(150));
+    EXPECT_EQ(days[0].tax, Money::fromYen(7));
+    EXPECT_EQ(days[1].taxable, Money::fromYen(70));
+    EXPECT_EQ(days[1].tax, Money::fromYen(5));
+}
+
 }  // namespace
 }  // namespace rivo::calendar
